The audio encoder tests load models with only two compute units, cpuOnly and cpuAndNeuralEngine. Nothing checks precision for cpuAndGPU or for all, the unit a ModelConfiguration starts with, and the 8-bit comparison claims every compute unit in its name while running two. Values outside the named units, which are meant to compute exactly, are untested as well. Extend the loaded-precision and 8-bit checks to the four named units, and require an unnamed value to give the same output as cpuOnly, bit for bit. Otherwise a unit could silently get the wrong precision.

The loaded-precision test fills `outputs` from a loop over `cpuOnly` and `cpuAndNeuralEngine`, then compares `outputs[0]` with `outputs[1]`. The 8-bit test loops over the same two values, although its name ends in OnEveryComputeUnit. `ComputeUnits` has four named values, so `cpuAndGPU` and `all` go through neither loop. The gap matters most for `all`, because a `ModelConfiguration` that nobody touches starts with it, so it is what a caller gets without asking.

The cause is simply that each loop spells out its own short list. I prefer one constant, `kNamedUnits`, next to `kShape`, holding the four named units with `cpuOnly` first. Both loops can then run over it, and the position of `cpuOnly` lets the precision test keep using `outputs[0]` as the exact result. Two longer literal lists would also work, but they could drift apart again in the same way.

In the precision test, the checks after the loop have to change along with the list. With four outputs, a comparison of indices 0 and 1 would cover only `cpuAndGPU`, and would even lose the `cpuAndNeuralEngine` comparison that exists today. So the checks move into a loop from index 1 to the end of `outputs`, and each unit gets both of them: different from exact where a bfloat16 road exists and equal where none does, then within 0.1 at every element. I leave both the condition and the tolerance as they are.

Suppose `all` were wrongly computed in float32 on a processor that has a bfloat16 road. Today `outputs` holds two vectors, neither of them from `all`, and the test passes. With the four units, `outputs[2]` comes from `all` and equals `outputs[0]`, so `EXPECT_NE` fails. The failure needs to say which unit is at fault, since the element index alone no longer does. A `SCOPED_TRACE` with the numeric value prints "compute units 2" in this case, in the same form as the message of the 8-bit test.

I considered also requiring the three reduced outputs to be identical to one another. They probably are, since they should choose the same road, but the question here is whether each unit reaches the intended precision, and the comparison with `cpuOnly` answers that. One limit remains: `ASSERT_NEAR` leaves the test at the first element that is out of range, so a unit that fails there hides the results of the units after it. That is acceptable, because the trace already names the first culprit.

Values outside the four named units need a test of their own, because their expectation is the opposite one. `ComputeUnits` documents that such values are kept as they are and computed exactly. I therefore load the same small model once with `cpuOnly` and once with `ml::ComputeUnits(1000)`, and require equal outputs with `EXPECT_EQ`. The cast is well defined because the enumeration has a fixed 64-bit underlying type. If 1000 were treated like `all`, a processor with a bfloat16 road would produce different floats and the test would fail. Without a road both loads run in float32 anyway, so there the test can only confirm that the value is accepted and gives the same output.

For the 8-bit test only the list and its comment change. The comment speaks of both units, which stops being true, so it now says which products the units go through. The bound of 0.02 stays, and the existing message already prints the unit. The cost is that this test loads and runs each of its two models four times instead of twice. I accept that at the tiny shape, because the name of the test promises exactly this coverage.

The remaining risk is a check that asks for more than the program guarantees. Bit-for-bit equality between two separately loaded float32 models is already expected by the branch for processors without a road, so the unnamed-value test relies on nothing new. The other checks carry over bounds that `cpuAndNeuralEngine` already has to meet, and `cpuAndGPU` and `all` are documented to ask for the same reduced precision.

@@ -16,6 +16,10 @@
 // The output is 128 channels wide over 20 frames; the mel input built below has twice as many
 // columns as that, 40.
 const ml::AudioEncoderShape kShape{6, 128, 2, 2, 20};
+
+// The four named compute units. The exact one, cpuOnly, comes first: the others are compared with it.
+constexpr ml::ComputeUnits kNamedUnits[] = {ml::ComputeUnits::cpuOnly, ml::ComputeUnits::cpuAndGPU,
+                                            ml::ComputeUnits::all, ml::ComputeUnits::cpuAndNeuralEngine};
 
 std::shared_ptr<ml::MultiArray> randomMel(ml::MultiArrayDataType type) {
     auto mel =
@@ -138,8 +142,8 @@
     ml::AudioEncoderModel::writer(kShape, 5).writeCompiled(dir / "AudioEncoder.mlmodelc");
     ml::DictionaryFeatureProvider input;
     input.set("melspectrogram_features", ml::FeatureValue(randomMel(ml::MultiArrayDataType::Float16)));
-    std::vector<std::vector<float>> outputs;
-    for (auto units : {ml::ComputeUnits::cpuOnly, ml::ComputeUnits::cpuAndNeuralEngine}) {
+    std::vector<std::vector<float>> outputs; // in the order of kNamedUnits
+    for (auto units : kNamedUnits) {
         ml::ModelConfiguration configuration;
         configuration.computeUnits = units;
         outputs.push_back(ml::Model::load(dir / "AudioEncoder.mlmodelc", configuration)
@@ -147,15 +151,18 @@
                               ->multiArray("encoder_output_embeds")
                               ->toFloats());
     }
-    // Where a bfloat16 road exists, the outputs must differ, showing that the loaded units reach
-    // the kernels' choice. Otherwise both units must agree bit for bit.
-    if (ml::kernels::bestBfloatRoad() != ml::kernels::BfloatRoad::none)
-        EXPECT_NE(outputs[0], outputs[1]);
-    else
-        EXPECT_EQ(outputs[0], outputs[1]) << "without a bfloat16 road every unit computes in float32";
-    // Whichever branch ran, the reduced output stays within 0.1 of the exact one at every element.
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        ASSERT_NEAR(outputs[1][i], outputs[0][i], 0.1) << i;
+    for (size_t u = 1; u < outputs.size(); ++u) {
+        SCOPED_TRACE("compute units " + std::to_string(int(kNamedUnits[u])));
+        // Where a bfloat16 road exists, the outputs must differ from the exact ones, showing that
+        // the loaded units reach the kernels' choice. Otherwise they must agree bit for bit.
+        if (ml::kernels::bestBfloatRoad() != ml::kernels::BfloatRoad::none)
+            EXPECT_NE(outputs[0], outputs[u]);
+        else
+            EXPECT_EQ(outputs[0], outputs[u]) << "without a bfloat16 road every unit computes in float32";
+        // Whichever branch ran, the output stays within 0.1 of the exact one at every element.
+        for (size_t i = 0; i < outputs[0].size(); ++i)
+            ASSERT_NEAR(outputs[u][i], outputs[0][i], 0.1) << i;
+    }
 }
 
 namespace {
@@ -172,6 +179,22 @@
 }
 
 } // namespace
+
+TEST(AudioEncoderModel, UnnamedComputeUnitsComputeExactly) {
+    // A value outside the named units is kept as it is and must not take the reduced-precision path.
+    testsupport::TemporaryDirectory dir;
+    const auto folder = dir / "AudioEncoder.mlmodelc";
+    ml::AudioEncoderModel::writer(kShape, 5).writeCompiled(folder);
+    ml::DictionaryFeatureProvider input;
+    input.set("melspectrogram_features", ml::FeatureValue(randomMel(ml::MultiArrayDataType::Float16)));
+    ml::ModelConfiguration exact, unnamed;
+    exact.computeUnits = ml::ComputeUnits::cpuOnly;
+    unnamed.computeUnits = ml::ComputeUnits(1000);
+    const auto expected = ml::Model::load(folder, exact)->predict(input);
+    const auto actual = ml::Model::load(folder, unnamed)->predict(input);
+    EXPECT_EQ(actual->multiArray("encoder_output_embeds")->toFloats(),
+              expected->multiArray("encoder_output_embeds")->toFloats());
+}
 
 TEST(AudioEncoderModel, EightBitWeightsStayCloseToTheHalfOnesOnEveryComputeUnit) {
     // The same checkpoint written both ways, at the tiny shape (full window): within 2 % relative RMS.
@@ -189,9 +212,9 @@
         x = ml::Float16(value(random));
     ml::DictionaryFeatureProvider input;
     input.set("melspectrogram_features", ml::FeatureValue(mel));
-    // Both units are compared because the 8-bit weights go through both the exact and the
-    // reduced-precision products.
-    for (auto units : {ml::ComputeUnits::cpuOnly, ml::ComputeUnits::cpuAndNeuralEngine}) {
+    // The 8-bit weights go through the exact products on cpuOnly and, where the processor has them,
+    // through the reduced-precision ones on the other named units.
+    for (auto units : kNamedUnits) {
         ml::ModelConfiguration configuration;
         configuration.computeUnits = units;
         const auto half = ml::Model::load(dir / "Half.mlmodelc", configuration)->predict(input);
